The touched-parts tests cannot follow a canvas that changes size, because they compare the new image with a snapshot of the old one. They also keep marking pixels of a rectangle they have just reported as outside the image, and they never notice rectangles that overlap. Make a bad rectangle a clean failure, and report overlaps. Extend the tests to resizing, to painting the figure at another density, to lines and circles placed far outside the window, to pens that fit a tile, and to clearing after drawing. Existing checks must stay as strict as they are.

These tests guard one promise: a front end that sends only the touched parts to the display never leaves a stale pixel behind. `expect_changes_covered` takes the rectangles from the canvas, marks their pixels in `covered`, and then compares the image with the snapshot in `before_`. That approach is sound, but the bookkeeping assumes two things that the tests ought to check: that the image keeps its size and that every rectangle is good.

The size assumption is in the first lines of the function. `covered` is built with `before_.size()` entries, while the comparison runs up to `after.size()`. For an image of 975 by 741 pixels, `before_` holds 722475 values. If the canvas then goes to density 2, the new image has about four times as many pixels, so both `before_[i]` and `covered[i]` are read past their ends. So no test can call `resize` between two checks, although `Canvas` offers it and the page front end probably relies on it.

The second weakness is what happens after a bad rectangle. `EXPECT_TRUE` records the failure and carries on, and the loops below it then mark the pixels of that same rectangle. Take a tile at x = 960 with width 32 in an image 975 pixels wide. The column 975 of row y has the index y * 975 + 975, which is column 0 of row y + 1, so pixels on the left edge of the next row count as covered. On the last row, 740, that index is 722475, which lies past the end of the vector. A clear failure could therefore turn into a crash.

The direct test of `TouchedRegion` has the same marking loops without any bounds check at all. A rectangle past the bottom there writes out of range with no message first. Two copies of the same logic with different strictness call for one shared function, so I put the marking into `covered_pixels`, which takes the rectangles and the size of the image and returns the marks. It reports a rectangle that does not lie inside the image and skips it, so the failure stays a failure and the marks stay honest.

While it marks, the function can also see whether a pixel was marked already. The header of `TouchedRegion` describes the result as touched tiles joined along rows and across consecutive rows, so each tile belongs to one rectangle and no two should overlap. An overlap would lose no pixel, but the front end would send that part twice. The present code would only show it as a somewhat larger `area`, which no test looks at closely. One flag per rectangle gives one message per offending rectangle instead of one per pixel.

With overlaps reported, the share can come from counting the marks. For disjoint rectangles inside the image, that count equals the sum of width times height, so `expect_changes_covered` returns the same number as before and the bound of 0.4 on `largest_share` keeps its meaning. I keep the name `area`, so the return statement still divides it by the number of pixels in the new snapshot.

For a changed size, the simplest correct rule is that the image is new throughout. No pixel of the old snapshot has a counterpart at the same index, so every pixel must lie in the touched parts. I compare the sizes of the two snapshots and, when they differ, skip the comparison of values. Short-circuit evaluation ensures that `before_[i]` is not read in that case. The alternative of creating a fresh `TouchedCheck` after each `resize` would avoid the bad read, but it would compare the new image with itself and accept a resize that touched nothing.

The first new case is the one that matters to a page whose surface changes size. `Form1::Paint` exists to draw the figure anew after such a change. The test runs the scripted animation for 40 passes, resizes the canvas to density 2 and then to 1.5, and expects a share of exactly 1 after each `resize`. It then calls `Paint` and expects a share above 0, so that the coverage check cannot pass merely because nothing was drawn. `CheckedPasses` keeps its check private, so it needs a small public method that takes the parts outside the loop.

The second case is about distance. `to_pixel` clamps to 2^20 pixels on either side, and I want points well beyond that. A horizontal line from x = -1e6 to 1e6 at y = 0 crosses the whole image, and its clamped ends keep the same row. At density 1 that row is 404, so the line should lie within a tile row of 32 pixels. That is about 4 percent of 741 rows, and even a pen straddling two tile rows stays under 9 percent. A bound of 0.1 therefore holds with room to spare, and both end pixels of the row must be red.

After that line, the test draws a diagonal, a line leaving from the origin and a circle centred far away, at distances 1e6 and 1e30. For these I only ask that the changes are covered and the rectangles are valid. The box of a long diagonal can fairly cover the whole image, so a bound on its share would test something the region does not promise.

The third case is the pen. The direct test uses a pen of 25 pixels on tiles of 8. The header says that the shortcut in `touch_segment` for points near the last tile is off when the pen is wider than a tile, so this test never takes the path an ordinary frame uses most. I turn the body into `check_traces`, with the pen's reach and the tile shift as parameters, and keep the wide pen as one caller with the same values and the same random seed.

The new caller uses pens from 0 to 0, from -1 to 1 and from -1 to 2 on tiles of 32 pixels, and one from -3 to 4 on tiles of 8. The even pens matter because their reach differs on the two sides, so swapping `pen_low` and `pen_high` would go unnoticed with a symmetric pen. The last pen is exactly as wide as its tile, which is where an off-by-one in the shortcut's span would show. The messages inside `check_traces` name the round but not the pen, so a `SCOPED_TRACE` adds the pen.

The last case concerns clearing. The existing test looks only at the clearing a new canvas does, with nothing touched before it. I add a line followed by `clear`, which must give the whole image and leave nothing touched. Then I draw near the bottom right corner and resize, first up to density 2 and then back to 1. The point (90, 70) lies at about x = 1673 at density 2, outside the 975 pixels of the smaller image, so a rectangle left over from the larger size would be reported as outside.

In these last checks I assert the share rather than the number of rectangles. What a front end needs is that the parts add up to the whole image without overlap, and the existing assertion about a new canvas already pins the single rectangle. The checks rest on what the headers say about `clear`, `resize` and `take`, and no production code has to change for them.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The pixels that lie in the rectangles. Each rectangle must lie inside the
+// image and overlap no other; one that reaches outside covers nothing here.
+std::vector<bool> covered_pixels(const std::vector<PixelRect>& rects, int width, int height, const std::string& when) {
+    std::vector<bool> covered(static_cast<std::size_t>(width) * height);
+    for (const PixelRect& r : rects) {
+        const std::string name = when + ": rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                                 std::to_string(r.width) + "x" + std::to_string(r.height);
+        const bool inside = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width &&
+                            r.y + r.height <= height;
+        EXPECT_TRUE(inside) << name << " reaches outside the image";
+        if (!inside) continue;
+        bool overlaps = false;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                if (covered[i]) overlaps = true;
+                covered[i] = true;
+            }
+        }
+        EXPECT_FALSE(overlaps) << name << " overlaps another";
+    }
+    return covered;
+}
+
 // The image as it was when the touched parts were last taken.
 class TouchedCheck {
 public:
@@ -28,20 +52,13 @@
     // Returns their share of the image.
     double expect_changes_covered(const std::string& when) {
         const int w = canvas_.width();
-        std::vector<bool> covered(before_.size());
-        double area = 0;
-        for (const PixelRect& r : canvas_.take_touched()) {
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= w &&
-                        r.y + r.height <= canvas_.height())
-                << when << ": rectangle " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-            area += double{1} * r.width * r.height;
-            for (int y = r.y; y < r.y + r.height; ++y) {
-                for (int x = r.x; x < r.x + r.width; ++x) covered[static_cast<std::size_t>(y) * w + x] = true;
-            }
-        }
+        const std::vector<bool> covered = covered_pixels(canvas_.take_touched(), w, canvas_.height(), when);
+        const double area = static_cast<double>(std::count(covered.begin(), covered.end(), true));
         const std::vector<std::uint32_t> after = snapshot();
+        // An image of another size is new throughout.
+        const bool resized = after.size() != before_.size();
         for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != before_[i] && !covered[i]) {
+            if ((resized || after[i] != before_[i]) && !covered[i]) {
                 ADD_FAILURE() << when << ": pixel " << i % w << "," << i / w << " changed outside the touched parts";
                 break;
             }
@@ -72,6 +89,9 @@
         return ++pumped_ < passes_;
     }
     void end() override { pumped_ = passes_; }
+
+    // The same check for what is drawn outside the loop.
+    double expect_changes_covered(const std::string& when) { return check_.expect_changes_covered(when); }
 
     double largest_share = 0;
 
@@ -108,10 +128,44 @@
     }
 }
 
-TEST(TouchedParts, CoverAPenWiderThanATile) {
-    // Tiles of 8 pixels, a pen of 25.
-    constexpr int width = 200, height = 150, low = -12, high = 12;
-    TouchedRegion region(width, height, low, high, 3);
+TEST(TouchedParts, CoverTheFigurePaintedAtAnotherSize) {
+    CheckedPasses platform(1.0, 40);
+    Form1 form(platform);
+    form.Activate();
+    for (const double scale : {2.0, 1.5}) {
+        const std::string at = "scale " + std::to_string(scale);
+        platform.canvas().resize(UserCoordinates(scale));
+        EXPECT_EQ(platform.expect_changes_covered("resized to " + at), 1.0) << at;
+        form.Paint();
+        EXPECT_GT(platform.expect_changes_covered("painted at " + at), 0.0) << at;
+    }
+}
+
+TEST(TouchedParts, CoverShapesFromFarOutside) {
+    for (const double scale : {1.0, 2.5}) {
+        Canvas canvas{UserCoordinates(scale)};
+        TouchedCheck check(canvas);
+        check.expect_changes_covered("cleared");
+        canvas.line(-1e6f, 0, 1e6f, 0, colours::red);
+        // One row of tiles, or two where the pen straddles them.
+        EXPECT_LT(check.expect_changes_covered("line across"), 0.1) << "scale " << scale;
+        const int row = canvas.coordinates().to_pixel(0, 0).y;
+        EXPECT_EQ(canvas.pixel(0, row), colours::red);
+        EXPECT_EQ(canvas.pixel(canvas.width() - 1, row), colours::red);
+        for (const float distance : {1e6f, 1e30f}) {
+            canvas.line(-distance, -distance, distance, distance, colours::black);
+            canvas.line(0, 0, distance, -50, colours::blue);
+            canvas.circle(distance, 0, 36, colours::red);
+            check.expect_changes_covered("scale " + std::to_string(scale) + ", distance " + std::to_string(distance));
+        }
+    }
+}
+
+// Short traces with a pen from `low` to `high` about each point, on tiles of
+// 1 << `tile_shift` pixels: the touched parts must hold all the pen covers.
+void check_traces(int low, int high, int tile_shift) {
+    constexpr int width = 200, height = 150;
+    TouchedRegion region(width, height, low, high, tile_shift);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(-40, width + 40), y(-40, height + 40), step(-3, 3);
     for (int round = 0; round < 50; ++round) {
@@ -119,12 +173,8 @@
         std::vector<PixelPoint> trace{{x(random), y(random)}};
         for (int i = 0; i < 6; ++i) trace.push_back({trace.back().x + step(random), trace.back().y + step(random)});
         for (std::size_t i = 1; i < trace.size(); ++i) region.touch_segment(trace[i - 1], trace[i]);
-        std::vector<bool> covered(width * height);
-        for (const PixelRect& r : region.take()) {
-            for (int py = r.y; py < r.y + r.height; ++py) {
-                for (int px = r.x; px < r.x + r.width; ++px) covered[py * width + px] = true;
-            }
-        }
+        const std::vector<bool> covered =
+            covered_pixels(region.take(), width, height, "round " + std::to_string(round));
         for (const PixelPoint p : trace) {
             for (int py = std::max(0, p.y + low); py <= std::min(height - 1, p.y + high); ++py) {
                 for (int px = std::max(0, p.x + low); px <= std::min(width - 1, p.x + high); ++px) {
@@ -132,6 +182,22 @@
                 }
             }
         }
+    }
+}
+
+TEST(TouchedParts, CoverAPenWiderThanATile) {
+    // Tiles of 8 pixels, a pen of 25.
+    check_traces(-12, 12, 3);
+}
+
+TEST(TouchedParts, CoverAPenThatFitsATile) {
+    struct Pen {
+        int low, high, tile_shift;
+    };
+    // One pixel, three, an even width, and a pen as wide as its tile.
+    for (const Pen pen : {Pen{0, 0, 5}, Pen{-1, 1, 5}, Pen{-1, 2, 5}, Pen{-3, 4, 3}}) {
+        SCOPED_TRACE("pen from " + std::to_string(pen.low) + " to " + std::to_string(pen.high));
+        check_traces(pen.low, pen.high, pen.tile_shift);
     }
 }
 
@@ -144,6 +210,19 @@
     EXPECT_TRUE(canvas.take_touched().empty());
     canvas.line(200, 0, 300, 10, colours::red);  // wholly outside
     EXPECT_FALSE(canvas.touched());
+
+    canvas.line(0, 0, 10, 10, colours::red);
+    EXPECT_TRUE(canvas.touched());
+    canvas.clear();
+    EXPECT_EQ(TouchedCheck(canvas).expect_changes_covered("cleared after a line"), 1.0);
+    EXPECT_FALSE(canvas.touched());
+    for (const double scale : {2.0, 1.0}) {
+        // Near the bottom right corner: at scale 2, outside the image of scale 1.
+        canvas.line(90, 70, 110, 80, colours::red);
+        canvas.resize(UserCoordinates(scale));
+        EXPECT_EQ(TouchedCheck(canvas).expect_changes_covered("resized after a line"), 1.0) << "scale " << scale;
+        EXPECT_FALSE(canvas.touched());
+    }
 }
 
 TEST(Canvas, DrawsInLentMemoryAndMovesOut) {
